The cell rendering tests check the helper functions declared beside `styleFor` almost solely through painted cells. `bracketColour`, `positionColour`, `gapThresholdIndex`, `weightCellText` and `raceCardHeaderText` are never called directly, and neither is the numeric form of `setGapThreshold`. The fields that `setRace` fills are hardly checked when a race's payouts are replaced or the race is closed. The clipboard copy relies on some of these answers, so a wrong one could go unnoticed. Please cover these functions and the state of `RenderContext` directly, and check that the race card, bracket and gap cells agree with them. Existing checks must stay as they are.

The tests here approach the rendering code mostly from the painted cell. The readers `cellInteger` and `cellDecimal` are an exception: their cases, such as "nan" and "5.0*", call the functions directly. The header declares several more functions that return plain values, and these deserve the same treatment. A painted cell shows such a function with one set of arguments, so a wrong answer for other arguments stays hidden.

`bracketColour` shows this best. It takes a bracket number and a fallback colour, and its contract is that brackets 1 to 8 have their own colour while any other number gives the fallback. A grid whose fallback is white cannot tell a missing entry for bracket 1 from a correct one, because both come out white. I therefore call the function with two different fallbacks, silver and the tip background, and require the same colour from both for every bracket from 1 to 8. For -1, 0 and 9 I require exactly the fallback that was passed in.

I also want the function tied to what users see. In the same loop I paint the bracket number in column 0 of `StringGrid26` and in column 10 of `StringGrid20` and compare the background with the function's answer. I name the colour only for brackets 2, 3, 4, 5 and 8, since other tests probably fix those already through painted cells. For brackets 1, 6 and 7, the agreement between fallbacks and grids says enough without my writing down a colour I would have to guess.

`positionColour` is small but easy to confuse with the popularity rule of the time-series grids. Its contract gives red for 1, blue for both 2 and 3, and black for anything else. The cases I choose are 1, 2, 3, 4 and 0. The value 3 is the important one, because a change that made third place green would look reasonable to someone who had just read the time-series rule.

The next gap is `RenderContext` itself. The last lines of the time-series header test close the race with `setRace(nullptr, payouts)` and check that a bracket header goes back to silver. That is a good check on the painter, but it does not separate two causes. The header could be silver because the winning flags were cleared, or because the painter ignores them when no slot is set. The header comment promises that a null slot clears the slot, the winning pairs and the result texts, so I check those fields themselves.

A concrete input makes this clear. I use a payout record with bracket pairs 3-6 and 1-2 and quinella pair 3-12. After `setRace(&slot, payouts)` the new test expects two marked bracket pairs, one marked quinella pair, and the result texts " 3- 6", " 1- 2" and an empty third one. After `setRace(nullptr, payouts)` it expects zero, zero and three empty texts. The closing check at the end of the header test would still pass if stale flags remained in the context but were ignored without a slot. The new counts would fail.

There is also a transition between those two states. The same race can be set again with an empty `PayoutTable`, which is how a race looks before its payouts arrive. The old pairs must go, while the slot and the marks taken from it must stay. I therefore paint the header of horse 1 in `StringGrid4`, which must still be red, next to the quinella header for 3-12 in `StringGrid7`, which must be silver. Using both in one step shows that the two sources of marks are independent.

To count the marked pairs I add a small template, `markedPairs`, to the anonymous namespace. The bracket and quinella arrays have different sizes, so one ordinary function would not take both. Counting is stricter than looking up the expected indices, because it also catches an extra pair that nobody asked about. It needs `<algorithm>` for `std::count`, and the comparison of the three result texts names `std::array`, so I include both headers explicitly.

For the gap tables I want the mapping from grid to threshold box stated once for the whole window. Looping over `kAllGridIds` gives 0 to 3 for `StringGrid20` to `StringGrid23` and -1 for every other grid. A fresh context must report `kDefaultGapThreshold` for all four boxes. The numeric and text forms of `setGapThreshold` must then agree, so I set box 2 with the number 2.25 and box 3 with the text "2.25".

I choose 2.25 because it has an exact binary value and uses both fraction digits that the context stores. A shown value of "   2.2" lies below it and stays white, while "   2.3" lies above it and turns red, so the threshold was not cut to one digit. Boxes 0 and 1 must still hold 1.5. I also set an invalid text, "abc", which the contract reads as 0, so a ratio of 1.0 becomes red. I leave out box numbers outside 0 to 3, because the header says nothing about them.

On the race card, the direct question is whether the text functions and the drawn cells can drift apart. I walk over every column of `StringGrid2` and compare the drawn header with `raceCardHeaderText`. An empty caption must mean that the painter supplies no header text, and in such a column `raceCardText` must be empty too. In the other columns both data rows must draw exactly what `raceCardText` returns for horse 1 and horse 12. Horse numbers -1, 0 and 19 must give empty text.

`weightCellText` needs its own cases because the clipboard copy depends on it as well as the drawn card. The same three bytes mean different things on different tracks: "550" gives "55.0" as tenths and "1360" as hexadecimal kilograms, since 0x550 is 1360. On the hexadecimal side, "000" gives "   0", while a blank field and the damaged field "XYZ" both give three blanks. On the other side, 45 tenths gives " 4.5", which fixes the padding to four characters. I finish by comparing column 4 of `raceCardText` with the function on track "83".

I considered putting these expectations into the existing tests. That would mix a function's contract with the colour rules of one grid, and a failure would then be harder to read. Separate tests beside the related ones keep the current checks untouched and give each failure a clear name. The loops stream the bracket, grid name or column, so a failing step can be identified. The opening comment gains a sentence about direct calls, since it should describe what the tests now cover.

@@ -5,12 +5,15 @@
  * race from RA and SE records, which a `RenderContext` carries together with a payout table and
  * the gap thresholds. Painting without a render context shows what a cell gets with no race loaded
  * and with the defaults of the settings. Each test builds its own grids and context, so no state
- * carries between tests.
+ * carries between tests. The functions and the `RenderContext` fields that the header offers beside
+ * `styleFor` are also checked directly, and compared with the painted cells that depend on them.
  */
 #include "presentation/cell_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "analysis/day_table.h"
@@ -70,6 +73,13 @@
     // Row 1 is the first row below the header, the row every `paintText` case paints.
     grid.setCell(1, col, text);
     return paint(id, grid, 1, col, render);
+}
+
+// How many pairs are marked in one of the winning-pair arrays of a `RenderContext`.
+template <typename Pairs>
+int markedPairs(const Pairs& pairs)
+{
+    return static_cast<int>(std::count(pairs.begin(), pairs.end(), true));
 }
 
 // A race of `runners` horses on track `track`: horse h finished in `finish[h]` (0 = none).
@@ -113,6 +123,37 @@
     EXPECT_DOUBLE_EQ(cellDecimal(sj("発売後取消")), 0.0);
     EXPECT_DOUBLE_EQ(cellDecimal("nan"), 0.0);
     EXPECT_DOUBLE_EQ(cellDecimal("5.0*"), 0.0);
+}
+
+TEST(CellValues, BracketColoursUseTheFallbackOnlyOutsideOneToEight)
+{
+    // Two different fallbacks give the same colour for a real bracket, and the bracket columns of
+    // the horse and gap grids paint that colour.
+    for (int bracket = 1; bracket <= 8; ++bracket) {
+        const Rgb colour = bracketColour(bracket, colours::silver);
+        const std::string text = std::to_string(bracket);
+        EXPECT_EQ(bracketColour(bracket, colours::tipBackground), colour) << bracket;
+        EXPECT_EQ(paintText(GridId::StringGrid26, 0, text).background, colour) << bracket;
+        EXPECT_EQ(paintText(GridId::StringGrid20, 10, text).background, colour) << bracket;
+    }
+    EXPECT_EQ(bracketColour(2, colours::silver), colours::gray);
+    EXPECT_EQ(bracketColour(3, colours::silver), colours::red);
+    EXPECT_EQ(bracketColour(4, colours::silver), colours::blue);
+    EXPECT_EQ(bracketColour(5, colours::silver), colours::yellow);
+    EXPECT_EQ(bracketColour(8, colours::silver), colours::fuchsia);
+    for (int bracket : {-1, 0, 9}) {
+        EXPECT_EQ(bracketColour(bracket, colours::silver), colours::silver) << bracket;
+        EXPECT_EQ(bracketColour(bracket, colours::tipBackground), colours::tipBackground) << bracket;
+    }
+}
+
+TEST(CellValues, PositionColoursPaintSecondAndThirdAlike)
+{
+    EXPECT_EQ(positionColour(1), colours::red);
+    EXPECT_EQ(positionColour(2), colours::blue);
+    EXPECT_EQ(positionColour(3), colours::blue); // not green as in the time-series grids
+    EXPECT_EQ(positionColour(4), colours::black);
+    EXPECT_EQ(positionColour(0), colours::black);
 }
 
 TEST(TimeSeriesColours, OddsThresholdsAreInclusiveExceptForPlace)
@@ -261,6 +302,45 @@
               colours::silver);
 }
 
+TEST(RenderContextRace, FollowsTheRaceAndItsPayouts)
+{
+    const std::string hr = HrBuilder().date(2024, 1, 15).track("44").race(11)
+                               .bracketQuinella(1, 3, 6, 1230, 4).bracketQuinella(2, 1, 2, 560, 2)
+                               .quinella(1, 3, 12, 4560, 9).build();
+    const results::PayoutTable payouts = results::payoutTableOf(hr);
+    const analysis::RaceSlot slot = raceSlot(10, "44", {1});
+    const std::array<std::string, 3> noResults{};
+    RenderContext render;
+    render.setRace(&slot, payouts);
+    EXPECT_EQ(render.slot, &slot);
+    EXPECT_EQ(markedPairs(render.winningBracketPair), 2);
+    EXPECT_EQ(markedPairs(render.winningQuinellaPair), 1);
+    EXPECT_EQ(render.resultBracketPairs, (std::array<std::string, 3>{" 3- 6", " 1- 2", ""}));
+    // The advantage list marks the second winning pair as well as the first.
+    EXPECT_EQ(paintText(GridId::StringGrid25, 0, " 1- 2", &render).background, colours::red);
+
+    // The same race without payouts: the old pairs go, the mark of the winning horse stays.
+    render.setRace(&slot, results::PayoutTable());
+    EXPECT_EQ(render.slot, &slot);
+    EXPECT_EQ(markedPairs(render.winningBracketPair), 0);
+    EXPECT_EQ(markedPairs(render.winningQuinellaPair), 0);
+    EXPECT_EQ(render.resultBracketPairs, noResults);
+    Grids grids;
+    grids[GridId::StringGrid4].setColCount(12);
+    EXPECT_EQ(paint(GridId::StringGrid4, grids[GridId::StringGrid4], 0, 2, &render).background, colours::red);
+    EXPECT_EQ(paint(GridId::StringGrid7, grids[GridId::StringGrid7], 0, records::quinellaPairIndex(3, 12) + 1,
+                    &render).background,
+              colours::silver);
+
+    // Closing the race clears everything, even when payouts are passed along.
+    render.setRace(&slot, payouts);
+    render.setRace(nullptr, payouts);
+    EXPECT_EQ(render.slot, nullptr);
+    EXPECT_EQ(markedPairs(render.winningBracketPair), 0);
+    EXPECT_EQ(markedPairs(render.winningQuinellaPair), 0);
+    EXPECT_EQ(render.resultBracketPairs, noResults);
+}
+
 TEST(HorseGridColours, ThreePointColumns)
 {
     const GridId id = GridId::StringGrid26;
@@ -376,6 +456,34 @@
     EXPECT_EQ(paintText(id, 14, " 2").textColour, colours::blue);
     EXPECT_EQ(paintText(id, 14, " 2").background, colours::resultYellow);
     EXPECT_EQ(paintText(id, 6, ">").background, colours::gray);
+}
+
+TEST(GapColours, EachGapGridHasItsOwnThresholdBox)
+{
+    for (GridId id : kAllGridIds) {
+        const bool gap = id >= GridId::StringGrid20 && id <= GridId::StringGrid23;
+        const int expected = gap ? gridIndex(id) - gridIndex(GridId::StringGrid20) : -1;
+        EXPECT_EQ(gapThresholdIndex(id), expected) << gridName(id);
+    }
+    RenderContext render;
+    for (int index = 0; index < kGapThresholds; ++index)
+        EXPECT_EQ(render.gapThreshold(index), kDefaultGapThreshold) << index;
+
+    // A number and a text set the same threshold, with both fraction digits kept.
+    render.setGapThreshold(2, 2.25);
+    render.setGapThreshold(3, std::string_view("2.25"));
+    for (GridId id : {GridId::StringGrid22, GridId::StringGrid23}) {
+        EXPECT_EQ(render.gapThreshold(gapThresholdIndex(id)), 2.25) << gridName(id);
+        EXPECT_EQ(paintText(id, 7, "   2.2", &render).background, colours::white) << gridName(id);
+        EXPECT_EQ(paintText(id, 7, "   2.3", &render).background, colours::red) << gridName(id);
+    }
+    // The other boxes keep their value.
+    EXPECT_EQ(render.gapThreshold(0), kDefaultGapThreshold);
+    EXPECT_EQ(render.gapThreshold(1), kDefaultGapThreshold);
+    // An invalid text counts as 0, like an empty one.
+    render.setGapThreshold(2, std::string_view("abc"));
+    EXPECT_EQ(render.gapThreshold(2), 0.0);
+    EXPECT_EQ(paintText(GridId::StringGrid22, 7, "   1.0", &render).background, colours::red);
 }
 
 TEST(MatrixColours, HeadersDiagonalAndOddsBands)
@@ -619,6 +727,46 @@
     EXPECT_EQ(header.fontPixelHeight, 0);
 }
 
+TEST(RaceCard, TextFunctionsGiveWhatTheCardDraws)
+{
+    RaceCard card;
+    const int cols = card.grids[GridId::StringGrid2].colCount();
+    for (int col = 0; col < cols; ++col) {
+        const std::string caption = raceCardHeaderText(col);
+        const CellStyle header = card.at(0, col);
+        EXPECT_EQ(header.ownText, !caption.empty()) << col;
+        EXPECT_EQ(header.text, caption) << col;
+        if (caption.empty()) { // a hidden column has no drawn text either
+            EXPECT_EQ(raceCardText(card.slot, 12, 1, col), "") << col;
+            continue;
+        }
+        EXPECT_EQ(card.at(1, col).text, raceCardText(card.slot, 12, 1, col)) << col;
+        EXPECT_EQ(card.at(2, col).text, raceCardText(card.slot, 12, 12, col)) << col;
+    }
+    for (int horse : {-1, 0, 19})
+        EXPECT_EQ(raceCardText(card.slot, 12, horse, 7), "") << horse;
+}
+
+TEST(RaceCard, WeightTextFollowsTheRuleOfTheTrack)
+{
+    // Tenths of a kilogram, padded to four characters; three blanks when there is no weight.
+    EXPECT_EQ(weightCellText(SeBuilder().text(289, 3, "550").build(), false), "55.0");
+    EXPECT_EQ(weightCellText(SeBuilder().weightTenths(45).build(), false), " 4.5");
+    EXPECT_EQ(weightCellText(SeBuilder().build(), false), "   ");
+    // Hexadecimal kilograms: the same "550" is 1360, and only a blank or damaged field is blank.
+    EXPECT_EQ(weightCellText(SeBuilder().text(289, 3, "550").build(), true), "1360");
+    EXPECT_EQ(weightCellText(SeBuilder().baneiWeight(720).build(), true), " 720");
+    EXPECT_EQ(weightCellText(SeBuilder().text(289, 3, "000").build(), true), "   0");
+    EXPECT_EQ(weightCellText(SeBuilder().build(), true), "   ");
+    EXPECT_EQ(weightCellText(SeBuilder().text(289, 3, "XYZ").build(), true), "   ");
+
+    analysis::RaceSlot slot = raceSlot(2, "83");
+    slot.seRecords[1] = SeBuilder().horse(1).baneiWeight(720).build();
+    slot.seRecords[2] = SeBuilder().horse(2).text(289, 3, "XYZ").build();
+    EXPECT_EQ(raceCardText(slot, 2, 1, 4), weightCellText(slot.seRecords[1], true));
+    EXPECT_EQ(raceCardText(slot, 2, 2, 4), weightCellText(slot.seRecords[2], true));
+}
+
 TEST(RaceCard, WeightsOfBaneiTracksAreHexadecimalKilograms)
 {
     analysis::RaceSlot banei = raceSlot(2, "83");
